When a check in TestKoreni fails, the report says little about what the parser or root cutter returned. Bulgarian words appear as Unicode escapes, two lists of different length are reported by size alone, the set comparison prints no contents, and the requirements checks do not show the rest of the parsed result. Make a failing check in roots() and requirements() state readably what came out, including empty titles and sub-points, so that the cause can be seen without a debugger. What is checked and the values expected must stay the same.

Both test functions compare Bulgarian text with QCOMPARE, and the final check in requirements() is a bare QVERIFY. The conditions are sound, but the failure output is poor. Qt Test prints a QString with every character outside printable ASCII as a \u escape, so a wrong root such as "поръч" appears as five hexadecimal codes. The reader has to decode them before the failure means anything.

Lists and sets are worse. When two lists differ in length, QCOMPARE reports the two sizes and not the elements. For a QSet<QString>, Qt Test has no text form at all, so a failure in the rootSet comparison says that the values differ without naming either one. The closing QVERIFY on parseIziskvania(...).isEmpty() only says that the expression returned FALSE, not which record was wrongly created.

Two inputs show the difference. Suppose koreni folded repeats by mistake, so that "ПОКРИВ Покрив покрив" gave one root instead of three. The present check reports sizes 1 and 3; the new one says got ["покри"], expected ["покри", "покри", "покри"]. Suppose next that the parser took the "### дълбоко" line as a sub-point. The present subPoints check reports sizes 3 and 2. The new message contains subPoints ["Подточка едно", "", "дълбоко"], which points straight at the heading rule that broke.

I considered giving Qt Test its own toString overloads. That would serve QSet and Iziskvane, but QString already has a built-in conversion, and that conversion is the one that escapes Cyrillic. Printing the parse with qDebug before the checks would put noise into every passing run. QVERIFY2 fits better: it takes the same equality as its condition, shows its message only on failure, and passes my UTF-8 bytes through unescaped. Two small overloads named spelled build the text, one for a list of words and one for a list of Iziskvane records. They are static and stand before the class, because they need nothing from the test object.

Empty strings need care, because the sample text deliberately yields an empty sub-point and an empty title. Joining bare words would make an empty list and a list holding one empty string look the same, so spelled puts quotes around each word: the first prints as [] and the second as [""]. The substitutions that combine several texts use the multi-argument form of arg(), so a percent sign in a parsed word cannot be taken for a placeholder. The set is printed through values(), whose order is not fixed. That is acceptable in a message, since the comparison itself is still between two sets.

In requirements() I build the description of the whole parse once and attach it to each check on list. A line that lands in the wrong record is easier to recognise when both records are visible than when only the failing field is. For the correct result the description starts with 2 parsed, followed by the title, sub-points and attributes of each record. The expected value needs no separate text there, because QVERIFY2 also prints the source of its condition, and the expected literals stand in it. The size check stays first, so a list that is too short still ends the function before at(0) or at(1) is reached. Qt Test probably cuts very long messages, but two short records should fit comfortably.

No condition becomes weaker: every QCOMPARE turns into the same equality with the same expected value, and the isEmpty() check keeps its input. QString equality treats a null and an empty string as equal, which is what the expected QString() values rely on. The messages themselves need no test of their own. The thing to verify is that the existing rows and the requirements sample still pass, and that temporarily spoiling an expected value yields a message with readable Cyrillic in it.

@@ -9,6 +9,26 @@
 #include <QTest>
 
 using tp::varianti::Iziskvane;
+
+// Qt Test escapes Cyrillic letters and has no text for a QSet or an Iziskvane, so the checks below
+// write out what they got. The quotes keep an empty text visible.
+static QString spelled(const QList<QString> &words)
+{
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted.append(QStringLiteral("\"%1\"").arg(word));
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+static QString spelled(const QList<Iziskvane> &records)
+{
+    QStringList parts;
+    for (const Iziskvane &record : records)
+        parts.append(QStringLiteral("title \"%1\" subPoints %2 attributes %3")
+                         .arg(record.title, spelled(record.subPoints), spelled(record.attributes)));
+    return QStringLiteral("%1 parsed: %2")
+        .arg(QString::number(records.size()), parts.join(QStringLiteral("; ")));
+}
 
 class TestKoreni : public QObject
 {
@@ -36,10 +56,15 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, roots);
-        QCOMPARE(QStringList(tp::varianti::koreni(text)), roots);
+        const QStringList cut(tp::varianti::koreni(text));
+        QVERIFY2(cut == roots, qUtf8Printable(QStringLiteral("got %1, expected %2")
+                                                  .arg(spelled(cut), spelled(roots))));
         // koreni keeps order and repeats, while the set folds them: three times "покри" becomes
         // one.
-        QCOMPARE(tp::varianti::rootSet(text), QSet<QString>(roots.cbegin(), roots.cend()));
+        const QSet<QString> set = tp::varianti::rootSet(text);
+        QVERIFY2(set == QSet<QString>(roots.cbegin(), roots.cend()),
+                 qUtf8Printable(QStringLiteral("got the set %1, expected the distinct roots of %2")
+                                    .arg(spelled(set.values()), spelled(roots))));
     }
 
     void requirements()
@@ -51,14 +76,21 @@
             "## преди първото\nАтрибути: пропуснат\n# Първо изискване \r\n## Подточка едно\r\n"
             "##   \n### дълбоко\n  АТРИБУТИ : a;;b ; \nРискове: наводнение\nаспекти:\nбележка\n"
             "#Без интервал\n# \n## към празното\n"));
-        QCOMPARE(list.size(), 2);
-        QCOMPARE(list.at(0).title, QStringLiteral("Първо изискване"));
-        QCOMPARE(list.at(0).subPoints, (QList<QString>{QStringLiteral("Подточка едно"), QString()}));
-        QCOMPARE(list.at(0).attributes,
-                 (QList<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("наводнение")}));
-        QCOMPARE(list.at(1).title, QString());
-        QCOMPARE(list.at(1).subPoints, QList<QString>{QStringLiteral("към празното")});
-        QVERIFY(tp::varianti::parseIziskvania(QStringLiteral("## само подточка\n")).isEmpty());
+        // Every check shows the whole parse, since a stray line may land in the other record.
+        const QByteArray parsed = spelled(list).toUtf8();
+        QVERIFY2(list.size() == 2, parsed.constData());
+        QVERIFY2(list.at(0).title == QStringLiteral("Първо изискване"), parsed.constData());
+        QVERIFY2(list.at(0).subPoints == (QList<QString>{QStringLiteral("Подточка едно"), QString()}),
+                 parsed.constData());
+        QVERIFY2(list.at(0).attributes
+                     == (QList<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("наводнение")}),
+                 parsed.constData());
+        QVERIFY2(list.at(1).title == QString(), parsed.constData());
+        QVERIFY2(list.at(1).subPoints == (QList<QString>{QStringLiteral("към празното")}),
+                 parsed.constData());
+        const QList<Iziskvane> untitled =
+            tp::varianti::parseIziskvania(QStringLiteral("## само подточка\n"));
+        QVERIFY2(untitled.isEmpty(), qUtf8Printable(spelled(untitled)));
     }
 };
 
